The Replace All tests leave the edges of the command to chance. The generated test never says whether it met an empty text or a search that finds nothing, and overlapping places, a place at either end of the text and characters longer than one byte have no case of their own. Bookmarks on the first line and on an unterminated last line are not covered. Neither is the size at which the wait box starts, nor a long search that finds nothing. Please pin these cases down with written-out expectations, keeping every existing check, so that a regression there fails by name.

The generated test draws a text with pick(40), works out the wanted result and counts what kind of round it was. The counters are withPlaces, refusedByCase, refusedByWord and emptied, and the checks after the loop demand that each of these was met. That closing demand is what makes random input trustworthy, because it shows that the interesting rounds really happened.

The counters have a blind spot, though. Take a round where the text is empty. count is 0, so withPlaces does not grow, and emptied does not grow either, because it asks for count > 0 as well as an empty result. A round where the text has characters but no match is just as silent. If the generator drifted so that such rounds disappeared, every closing check would still pass.

I therefore want two more counters: withoutPlaces for rounds where count is 0, and fromEmpty for rounds where the text itself is empty. The second is a subset of the first, but it deserves its own number, because an empty document is the more fragile input. With lengths drawn evenly from 0 to 40 over 600 rounds, about fifteen empty texts are to be expected, so asking for more than 0 is safe.

For withoutPlaces I ask for more than 50. Search strings of up to three characters from a mixed alphabet often miss a text of about twenty characters, so the real figure should be well above that. The bound only has to prove that the case occurs regularly, and a tight one would break if a standard library mapped the random numbers differently.

Counters do not suit every edge. Overlapping places need a search that can overlap itself and a text with a long enough run, and such a pair comes up only a few times in 600 rounds. A counter demanding it could fail for reasons that have nothing to do with the editor. Those edges are better written out as a table, where each input is fixed and the failure message names it.

The table has a second benefit. The generated test compares the control with Reference, so a misunderstanding shared by both would go unnoticed. In the table the wanted text is typed by hand, and both Reference and the control are held to it. Each row also states the number of places, which is compared with the count from Reference and decides whether one message is expected or none.

Two rows show the idea. For the text "aaa", the search "aa" and the replacement "b", the only right answer is "ba" with one place, because the second possible match starts inside the first. Today nothing names that input; with the table, a result of "bb" or "ab" fails with the text and the search in the trace. For "aaaaa" with "aa" replaced by "a", the result is "aaa" with two places. It contains the search text again, so it also shows that the replaced text is not searched a second time.

The remaining rows cover a search longer than the text, a match that begins on the last character and is cut off there, a match that is the whole text, and places at both ends. Others use a replacement that contains the search and a search that includes a line end. Three rows are for whole words: "+" between letters is a word of its own, "++" does not contain "+" as a whole word, and "a.a" does not contain "a" as one, since the dot belongs to the word.

The last two rows are for characters that take several bytes in UTF-8. \u00e8 and \u00e9 share their first byte, so replacing the second must leave the first alone. A character outside the basic plane takes four bytes in UTF-8 and two units in a QString, so it would expose an offset counted in the wrong unit. I leave case differences among accented letters out, because the case folding of the control and of Qt would have to be compared first.

Every row ends with Undo and a comparison with the starting text. The undo buffer is emptied after setText, as the generated test already does, so the undo cannot reach back into loading the text. For a row without places this says only that the text is intact at the end. I do not assert that the control receives no change notification in that case; that is probably true, but it would have to be checked in the control first.

For bookmarks, the present expectation is that lines 2, 4 and 7 are marked, so neither the first line nor an unterminated last line is involved. These are the lines where a replacement covers the text from its very beginning to its very end. I use "a\nb\na" with lines 0 and 2 marked and run two searches: "c", which is not there, and then "a", which sits on both marked lines. After each one lines 0 and 2 must be marked and line 1 must not. The replacement "d" has the same length and adds no line, so the expected positions are beyond dispute.

The wait box is tested today with a text past the limit and with a one-line text, which leaves the boundary open. The header describes kCountedReplaceBytes as the length beyond which Replace All shows that it works, so a text of exactly that many bytes must show no box and one more byte must show it. The text is plain ASCII, so its QString size equals its byte count, and I cut it to the limit plus one and drop the last character for the other view.

The longer view also searches for something that is not there. That combination matters to users, because input waits while the box is up, and a box left open after a failed search would block them. The expected record is the single text "Replacing...", one end of work and one message, with the document unchanged. I compare the large texts inside EXPECT_TRUE, so that a failure does not print two megabytes twice.

I considered widening the alphabet and the number of rounds instead. That would make the edges likelier, but still anonymous, and it would shift the balance that the existing bounds rely on. Keeping the generator as it is and adding fixed cases beside it preserves all present checks. The opening comment should mention the edges too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Replace All: the text it leaves, as a plain replacement of the same places
 // gives it; one change, however many places; keyword case at every place;
-// bookmarks kept; a long text shows that the work goes on.
+// bookmarks kept; a long text shows that the work goes on. The edges have cases
+// of their own: an empty text, places that overlap or end the text, and none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,7 @@
   };
   testing::LoneView v;
   int withPlaces = 0, refusedByCase = 0, refusedByWord = 0, emptied = 0;
+  int withoutPlaces = 0, fromEmpty = 0;
   for (int round = 0; round < 600; ++round) {
     const QString text = pick(40);
     QString what = pick(3);
@@ -91,6 +93,8 @@
     refusedByCase += r.matchCase && !r.wholeWord && loose > count;
     refusedByWord += r.wholeWord && !r.matchCase && loose > count;
     emptied += count > 0 && want.isEmpty();
+    withoutPlaces += count == 0;
+    fromEmpty += text.isEmpty();
 
     v.control->setText(text);
     v.control->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -110,6 +114,61 @@
   EXPECT_GT(refusedByCase, 10);
   EXPECT_GT(refusedByWord, 10);
   EXPECT_GT(emptied, 0);
+  // So were texts without a place, and texts with nothing in them.
+  EXPECT_GT(withoutPlaces, 50);
+  EXPECT_GT(fromEmpty, 0);
+}
+
+// The edges by name, with the wanted text written out: the plain replacement
+// the generated texts are compared with is held to it as well.
+TEST(ReplaceAll, PlacesAtTheEdgesAreTakenOnceOrLeft) {
+  struct Edge {
+    QString text;
+    QString what;
+    QString by;
+    bool wholeWord;
+    int places;
+    QString want;
+  } edges[] = {
+      // No text, too little of it, or a place cut off by its end.
+      {QString(), "a", "b", false, 0, QString()},
+      {"a", "ab", "b", false, 0, "a"},
+      {"bba", "ab", "b", false, 0, "bba"},
+      // The whole text, and both ends of it.
+      {"ab", "ab", QString(), false, 1, QString()},
+      {"ab b ab", "ab", "b", true, 2, "b b b"},
+      // Places that would overlap, and results that hold the text again.
+      {"aaa", "aa", "b", false, 1, "ba"},
+      {"a a a", "a a", "b", false, 1, "b a"},
+      {"aaaaa", "aa", "a", false, 2, "aaa"},
+      {"a a", "a", "aba", false, 2, "aba aba"},
+      // Line ends, the last line without one.
+      {"a\na", "a\n", "b", false, 1, "ba"},
+      // Whole words of punctuation, and a dot within a word.
+      {"a+a", "+", "b", true, 1, "aba"},
+      {"a++a", "+", "b", true, 0, "a++a"},
+      {"a.a", "a", "b", true, 0, "a.a"},
+      // Characters of two bytes that share the first, and of four bytes.
+      {"\u00e8\u00e9", "\u00e9", "e", false, 1, "\u00e8e"},
+      {"\U0001F600a\U0001F600", "\U0001F600", "b", false, 2, "bab"},
+  };
+  testing::LoneView v;
+  for (const Edge& edge : edges) {
+    const SearchRequest r = Request(edge.what, edge.by, false, edge.wholeWord);
+    const std::string trace = "text \"" + edge.text.toStdString() + "\" what \"" + edge.what.toStdString() + "\"";
+    int count = 0;
+    EXPECT_EQ(Reference(edge.text, r, &count), edge.want) << trace;
+    EXPECT_EQ(count, edge.places) << trace;
+
+    v.control->setText(edge.text);
+    v.control->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    v.fake.prompts.messages.clear();
+    v.view->ReplaceAll(r);
+    EXPECT_EQ(v.control->text(), edge.want) << trace;
+    EXPECT_EQ(v.fake.prompts.messages.size(), edge.places == 0 ? 1 : 0) << trace;
+    v.control->Undo();
+    EXPECT_EQ(v.control->text(), edge.text) << trace;
+  }
 }
 
 // However many places, the control is told of one deletion and one
@@ -186,6 +245,26 @@
   EXPECT_EQ(marked, (QList<int>{2, 4, 7}));  // "b a", "c", "e"
 }
 
+// So do those of the first line and of a last line without a line end, both
+// when nothing is found and when the places lie on these very lines.
+TEST(ReplaceAll, BookmarksOnTheFirstAndTheLastLineStay) {
+  testing::LoneView v(QStringLiteral("a\nb\na"));
+  const auto marked = [&](int line) {
+    return (v.control->markersAtLine(line) & (1 << CCustomEditCtrl::kBookmarkMarker)) != 0;
+  };
+  for (int line : {0, 2}) {
+    v.control->GoToLine(line + 1);
+    v.control->ToggleBookmark();
+  }
+  for (const char* what : {"c", "a"}) {
+    v.view->ReplaceAll(Request(what, "d"));
+    EXPECT_TRUE(marked(0)) << what;
+    EXPECT_FALSE(marked(1)) << what;
+    EXPECT_TRUE(marked(2)) << what;
+  }
+  EXPECT_EQ(v.control->text(), "d\nb\nd");
+}
+
 // A long text is replaced under the wait box, which counts the places as
 // they are found and closes at the end; a short one shows no box.
 TEST(ReplaceAll, ALongTextShowsThatTheWorkGoesOn) {
@@ -208,5 +287,25 @@
   EXPECT_EQ(small.fake.prompts.workEnded, 0);
 }
 
+// A text of just the limit shows no box, one byte more does; the box closes
+// also when nothing is found, which is then said as for a short text.
+TEST(ReplaceAll, TheWaitBoxStartsPastTheLimitAndClosesWithoutAPlace) {
+  QString text;
+  while (text.size() <= CbrbView::kCountedReplaceBytes) text += QStringLiteral("tally = tally + 1\n");
+  text.truncate(CbrbView::kCountedReplaceBytes + 1);
+  testing::LoneView atLimit(text.chopped(1));
+  atLimit.view->ReplaceAll(Request("tally", "count"));
+  EXPECT_TRUE(atLimit.fake.prompts.work.isEmpty());
+  EXPECT_EQ(atLimit.fake.prompts.workEnded, 0);
+
+  testing::LoneView past(text);
+  past.fake.prompts.messages.clear();
+  past.view->ReplaceAll(Request("count", "tally"));
+  EXPECT_EQ(past.fake.prompts.work.join('|'), "Replacing...");
+  EXPECT_EQ(past.fake.prompts.workEnded, 1);
+  EXPECT_EQ(past.fake.prompts.messages.size(), 1);
+  EXPECT_TRUE(past.control->text() == text);  // too long to print
+}
+
 }  // namespace
 }  // namespace editor
